The messages that main writes to standard error each repeat the same "quillane: " prefix and line ending, and the name after "--app" is looked up twice in one start. State the message form and the lookup once each, so they cannot drift apart. Output and exit statuses must stay the same.

main reports three kinds of problem on standard error: an application name that is not valid, an option that is not understood, and a link that is left alone. Each report has its own std::fprintf call with "quillane: " and the newline written into the format string, so a change to that form has to be made three times. The application name has a similar problem. The validity check calls appNameFrom(arguments) inside its if statement, where the result goes out of scope, so the block that reports leftover options and links calls it again with the same arguments.

I want one small function in the anonymous namespace that takes a finished line and writes it with the prefix and newline, and one const appName in main that both the check and handlerFor use. Moving the whole reporting block into its own function would shorten main, but it would leave the repeated format strings in place and the name would still have to be passed along. The arguments vector is const, so the name found before the check is still correct when the links are examined.

The option message needs the most care, because its text surrounds the option with quotation marks. I build that text by concatenation and pass it as the value for "%s", never as the format, so an option such as --100% is still printed literally. With --bogus, the present code prints “--bogus” after the prefix, followed by the sentence that points to quillane --help, and the new code prints the same characters. With --app "my notes", the space makes the name invalid, so both versions print the prefix and the notAnAppName sentence, then return 2.

The lambda still captures appName by reference, and the variable now lives until main ends, so it outlives the lambda. Without "--app" it is empty, the validity check is skipped, and handlerFor still answers std::nullopt. Tests should pin down the exact standard error text for a bad name, an unknown option and a link left alone, as well as the exit status 2 for the bad name.

@@ -37,6 +37,12 @@
     options.acceleratedCompositing = compositing ? std::string(compositing) == "on" : !platform::rendersOpenGLInSoftware();
     return options;
 }
+
+// One line on standard error, after the program's name.
+void sayOnStandardError(const std::string& line)
+{
+    std::fprintf(stderr, "quillane: %s\n", line.c_str());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,9 +62,11 @@
     }
     if (auto request = appManagementFrom(arguments))
         return manageApps(*request);
+    // The application of its own this run is, when "--app" names one.
+    const auto appName = appNameFrom(arguments);
     // Said here, before anything is handed to a running Quillane.
-    if (auto appName = appNameFrom(arguments); appName && !isValidAppName(*appName)) {
-        std::fprintf(stderr, "quillane: %s\n", notAnAppName(*appName).c_str());
+    if (appName && !isValidAppName(*appName)) {
+        sayOnStandardError(notAnAppName(*appName));
         return 2;
     }
 
@@ -69,11 +77,10 @@
     // Said here too: the running Quillane that is handed the rest leaves these alone.
     if (!options.probeFile) {
         for (const auto& option : unknownOptionsIn(arguments))
-            std::fprintf(stderr, "quillane: \u201c%s\u201d is not understood here, and is left alone (quillane --help says what is)\n", option.c_str());
-        auto appName = appNameFrom(arguments);
+            sayOnStandardError("\u201c" + option + "\u201d is not understood here, and is left alone (quillane --help says what is)");
         auto handlerFor = [&appName](const std::string& scheme) { return appName ? installedHandler(*appName, scheme) : std::nullopt; };
         for (const auto& line : linksLeftAlone(arguments, handlerFor))
-            std::fprintf(stderr, "quillane: %s\n", line.c_str());
+            sayOnStandardError(line);
     }
     RunningApps apps(program, texts, std::move(options));
     program.onCommandLine = [&apps](const std::vector<std::string>& given) { return apps.commandLine(given); };
